The blob stream tests are hard to read and hard to diagnose. One test covers both the stream round trip and the file round trip. Another runs browse-state access, commit and cancel, read-only fields and emptied blobs in sequence on one dataset, so an early stop hides the later rules. The two checks of error texts, the memo text and the field lookups are also written out repeatedly. Give each of these behaviours its own test in the BlobStream suite, state the repeated parts once, and keep every present check. Test names may change where a test is divided.

The first test starts with binary contents going through memory streams. Under the comment "Through a file and back." it then continues with SaveToFile, LoadFromFile and the missing-file error. That second half depends on whatever records the first half left behind. If an exception escapes from the stream half, the file half does not run at all, and the report carries a name that mentions only the round trip.

StreamsFollowTheStateRules has the same problem to a greater degree. It appends one record with "abc" and then checks four rules in a row: browse state permits reading only, a write reaches the record through Commit and is undone by Cancel, a read-only field refuses a write stream, and an emptied blob is null. Each rule begins where the previous one stopped. The last rule even has to call SetReadOnly(false) first, purely to undo the setup of the rule before it.

The error checks add to this. Both are a try block with a FAIL() after the call and a handler that compares e.what(). The pattern takes six or seven lines to say one thing, namely which message the call raises. FAIL() also returns from the test function. If CreateBlobStream with bmWrite were accepted in browse state, the present code would report that and then skip the commit, read-only and emptied-blob checks entirely.

I therefore divide the two long tests along the rules they check and move the shared setup into small helpers in the anonymous namespace. makePicturesWith builds the existing table and appends one record with the given picture contents, using the same AppendRecord call the state test already makes. formOf returns the FORM column as a TBlobField, so the static_cast stands in one place. databaseErrorOf runs an action and returns the text of the EDatabaseError it raises.

A test fixture with a dataset member would be the obvious alternative. I decide against it because the tests do not share one starting point: the stream round trip needs an empty table, the others need one with a record in it, and the translation test uses its own SwappedCase class. With plain functions each test names its starting contents in its first lines, and makePictures already sets that style.

For the error texts I also consider EXPECT_THROW. It checks only the type, so using it for these two cases would lose the comparison of the message. Returning the text lets an ordinary EXPECT_EQ do the comparison. The read-only case is different: today it checks only that an EDatabaseError is raised, so I leave its EXPECT_THROW as it is and do not guess at a message.

Take the browse-state case with its values. In the present code, CreateBlobStream(form, bmWrite) raises, and the handler compares e.what() with "Dataset not in edit or insert mode". In the new code the helper catches the same exception and returns that same text, and EXPECT_EQ compares it with the same literal. If nothing is raised, the helper records a failure and returns an empty string, so the comparison fails as well and points at the calling line. The test then goes on instead of returning.

The missing-file case works the same way. Suppose the temporary directory is /tmp/, so that path is /tmp/blob_stream_test.bin. After std::remove, the present handler expects "Cannot open file /tmp/blob_stream_test.bin", and the new comparison expects the identical string. One detail becomes stricter: ds->Edit() now stands outside the guarded action, so only LoadFromFile can supply the message, and Cancel still runs when the expected error is missing.

The file test needs two records, one to save from and one to load into. makePicturesWith supplies the first with the binary bytes, and a second AppendRecord gives only the number 2. The state test already appends fewer values than the table has columns, so a short list is accepted. The contents now enter this test through a Variant and not through LoadFromStream. That suits a test about files, while the stream test keeps the LoadFromStream path with the source positioned at 100.

The memo text needs care because it contains a zero byte. It is "line", a carriage return, a line feed, the zero byte and "tail", which makes 4 + 2 + 1 + 4 = 11 bytes. Built from the bare literal, the std::string would stop after 6 bytes, so the explicit length has to stay. Today that literal and its length appear twice, once for writing and once for the expectation. A single local constant, notes, removes the chance that the two drift apart.

With that constant, the second record of the stream test becomes one AppendRecord call with the number, an empty Variant for FORM and the notes. AppendRecord documents that Null leaves a field alone, so FORM receives nothing, and the later checks that form.IsNull() holds and BlobSize() is 0 keep their meaning. The text probably reaches the memo through the same SetAsString, since SetValue passes a value to the setter of its kind. The first record stays written out, because its checks run while the insert is pending.

Dividing the state test could lose one implicit check. Today, clearing the blob after SetReadOnly(false) also shows that lifting the flag makes the field writable again. A separate test on a fresh dataset would not show that. The read-only test therefore lifts the flag while still in edit state and expects CreateBlobStream with bmWrite not to throw. That stream is dropped without Commit, so it leaves the record alone, and Cancel ends the edit.

The commit test keeps its steps and its comment. It begins from its own "abc" record, still sees "aZ" after Commit, and still reads "abc" after Cancel. The emptied-blob test also starts from "abc", so Clear has real contents to remove before Post and the IsNull check. Neither depends on a flag or an edit left over from another rule, and a failure in one leaves the other free to run.

In the translation test only the repeated lookup of NAME changes: one reference serves the write, the flag and both reads, with "Smith" and "sMITH" expected as before. The suite name BlobStream stays, so a filter on the whole suite selects all of the tests. A filter on StreamsFollowTheStateRules would find nothing, as that name gives way to one per rule. What these tests must pin down is what they pin down now, including both exact messages.

@@ -28,11 +28,35 @@
     ds->Open();
     return ds;
 }
+
+// The same table with one record, the current one, whose picture holds bytes.
+std::unique_ptr<TMemDataSet> makePicturesWith(const std::string& bytes) {
+    auto ds = makePictures();
+    ds->AppendRecord({Variant(1), Variant(bytes)});
+    return ds;
+}
+
+TBlobField& formOf(TMemDataSet& ds) {
+    return static_cast<TBlobField&>(ds.FieldByName("FORM"));
+}
+
+// The message of the EDatabaseError that action raises; a failure when it raises none.
+template <typename Action>
+std::string databaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No EDatabaseError raised";
+    return "";
+}
 }  // namespace
 
 TEST(BlobStream, BinaryContentsRoundTripByteForByte) {
     auto ds = makePictures();
-    auto& form = static_cast<TBlobField&>(ds->FieldByName("FORM"));
+    auto& form = formOf(*ds);
+    const std::string notes("line\r\n\0tail", 11);
     const std::string bytes = binaryBytes();
 
     ds->Append();
@@ -44,10 +68,7 @@
     EXPECT_TRUE(form.Modified());
     ds->Post();
 
-    ds->Append();
-    ds->FieldByName("NUMBER").SetAsInteger(2);
-    ds->FieldByName("NOTES").SetAsString(std::string("line\r\n\0tail", 11));
-    ds->Post();
+    ds->AppendRecord({Variant(2), Variant(), Variant(notes)});
 
     ds->First();
     EXPECT_EQ(form.BlobSize(), static_cast<int64_t>(bytes.size()));
@@ -57,12 +78,18 @@
     EXPECT_EQ(target.Bytes(), bytes);
     EXPECT_TRUE(ds->FieldByName("NOTES").IsNull());
     ds->Next();
-    EXPECT_EQ(ds->FieldByName("NOTES").AsString(), std::string("line\r\n\0tail", 11));
+    EXPECT_EQ(ds->FieldByName("NOTES").AsString(), notes);
     EXPECT_TRUE(form.IsNull());
     EXPECT_EQ(form.BlobSize(), 0);
+}
 
-    // Through a file and back.
-    std::string path = ::testing::TempDir() + "blob_stream_test.bin";
+TEST(BlobStream, BinaryContentsRoundTripThroughAFile) {
+    const std::string bytes = binaryBytes();
+    auto ds = makePicturesWith(bytes);
+    ds->AppendRecord({Variant(2)});
+    auto& form = formOf(*ds);
+    const std::string path = ::testing::TempDir() + "blob_stream_test.bin";
+
     ds->First();
     form.SaveToFile(path);
     ds->Next();
@@ -70,21 +97,16 @@
     form.LoadFromFile(path);
     ds->Post();
     EXPECT_EQ(form.AsString(), bytes);
+
     std::remove(path.c_str());
-    try {
-        ds->Edit();
-        form.LoadFromFile(path);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    ds->Edit();
+    EXPECT_EQ(databaseErrorOf([&] { form.LoadFromFile(path); }), "Cannot open file " + path);
     ds->Cancel();
 }
 
-TEST(BlobStream, StreamsFollowTheStateRules) {
-    auto ds = makePictures();
-    ds->AppendRecord({Variant(1), Variant("abc")});
-    auto& form = ds->FieldByName("FORM");
+TEST(BlobStream, BrowseStateAllowsReadingOnly) {
+    auto ds = makePicturesWith("abc");
+    auto& form = formOf(*ds);
     EXPECT_EQ(form.AsString(), "abc");
 
     // Reading is allowed in browse state, writing is not.
@@ -92,12 +114,13 @@
     char buf[8];
     EXPECT_EQ(reader->Read(buf, 8), 3);
     EXPECT_EQ(reader->Read(buf, 8), 0);
-    try {
-        ds->CreateBlobStream(form, bmWrite);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { ds->CreateBlobStream(form, bmWrite); }),
+              "Dataset not in edit or insert mode");
+}
+
+TEST(BlobStream, WritesReachTheRecordThroughCommit) {
+    auto ds = makePicturesWith("abc");
+    auto& form = formOf(*ds);
 
     // A write inside the contents drops what followed; nothing reaches the record before
     // Commit, and Cancel drops the committed change.
@@ -112,14 +135,24 @@
     EXPECT_TRUE(ds->Modified());
     ds->Cancel();
     EXPECT_EQ(form.AsString(), "abc");
+}
+
+TEST(BlobStream, ReadOnlyFieldRefusesWriting) {
+    auto ds = makePicturesWith("abc");
+    auto& form = formOf(*ds);
 
     form.SetReadOnly(true);
     ds->Edit();
     EXPECT_THROW(ds->CreateBlobStream(form, bmWrite), EDatabaseError);
+    form.SetReadOnly(false);
+    EXPECT_NO_THROW(ds->CreateBlobStream(form, bmWrite));
     ds->Cancel();
+}
 
-    // An emptied blob is null.
-    form.SetReadOnly(false);
+TEST(BlobStream, EmptiedBlobIsNull) {
+    auto ds = makePicturesWith("abc");
+    auto& form = formOf(*ds);
+
     ds->Edit();
     form.Clear();
     ds->Post();
@@ -152,10 +185,11 @@
     ds.FieldDefs().Add("NAME", ftString, 8);
     ds.Open();
     ds.Append();
-    ds.FieldByName("NAME").SetAsString("Smith");
-    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Smith");
-    ds.FieldByName("NAME").SetTransliterate(false);
-    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "sMITH");  // as stored
+    auto& name = ds.FieldByName("NAME");
+    name.SetAsString("Smith");
+    EXPECT_EQ(name.AsString(), "Smith");
+    name.SetTransliterate(false);
+    EXPECT_EQ(name.AsString(), "sMITH");  // as stored
     ds.Post();
 }
 
